On the first start of an installed game, the settings, automatic save and highscores beside the program are copied straight to their final names in the player's folders. A copy that breaks off can leave a truncated file there, which the next start takes for the player's own and never replaces. A source that is read-only also gives the player a read-only copy, which the game cannot open for writing. Please make each file taken over appear under its name only once it is complete, leave it writable for its owner, and let an interrupted take-over be repeated.

`TakeOverFiles` walks over three files in a fixed order: scores, automatic save, settings. For each one it skips the file if the source is not a regular file or if the target already exists, and otherwise calls `fs::copy_file` directly on the target. The existence of a target therefore carries a meaning: it says that the player already has this file. The settings file carries a second meaning, because its existence makes the function return before the loop on every later start.

The weakness is that `copy_file` creates the target before it has written all the bytes. If the process is killed or the disk fills up in between, a truncated file can remain under the real name. From then on the check `fs::exists(*target, error)` cannot tell that remnant from a good file.

Take a `Score.lst` of 4096 bytes, where the first start is killed after 1000 bytes are written. With the present lines, the player's folder holds a `Score.lst` of 1000 bytes and no settings file. The next start enters the loop because the settings are missing, skips the scores because the target exists, and copies the remaining files. The settings are then in place, the take-over counts as done, and the 3096 missing bytes are never fetched. A truncated `Sudoku.ini` is no better, since its mere presence ends the take-over.

The second problem concerns permissions. On the usual POSIX implementations, `copy_file` gives the new file the permission bits of the source. An installation may well put these files beside the program with mode 0444, and the copy in the player's folder is then 0444 as well. The folder belongs to the player, but opening the file for writing fails for an ordinary user. Whether the game would get around that by replacing the file depends on how it saves, and I do not want to rely on it.

My solution is to build the copy under a name of its own beside the target, with the suffix ".part", and to rename it once it is ready. Both names lie in the same folder, so the rename stays within one file system and is atomic: the target is either absent or complete. With the example above, the killed start leaves a `Score.lst.part` of 1000 bytes and no `Score.lst`. The next start removes the remnant, copies all 4096 bytes and renames the result.

A rename alone does not cover a power failure, because the new name can reach the disk before the data does. `FlushToDisk` therefore calls `fsync` on the part before the rename. After the rename it is called on the folder too, because the order of the files matters: the settings must not be durable while the name `Score.lst` is still only in memory, or the take-over would look finished without the scores. The cost is a few `fsync` calls, and they occur only when a file is really taken over.

I considered `QSaveFile`, since Qt is already in use here and the class offers much the same sequence. However, the paths in this function are `std::string` and `fs::path` values in the file system's own encoding. Going through `QString` would add a conversion that can damage a folder name that is not valid in the current encoding. Staying with `std::filesystem` avoids this, and the only additional need is `open` and `fsync`, which fit beside the `unistd.h` include that is already there.

For the permissions I add owner read and owner write to the part before it gets its final name. A source with mode 0444 then yields a target with mode 0644, while a source with mode 0644 yields 0644 as before. I do not treat a failure of this call as a failure of the copy, because a complete read-only file is still more useful to the player than none. Files that an earlier start has already copied as read-only are not touched, since the function skips existing targets.

Some edge cases need care. A remnant may itself be read-only, so I remove it instead of overwriting it; removal depends on the folder's permissions and not on the file's. If the copy, the flush or the rename fails, the part is removed again and the file is not reported in `taken`. `fsync` can return `EINVAL` on a file system that does not support it, and I accept that result, because otherwise a copy that works today would be refused there.

One small difference remains. `copy_file` without options refuses an existing target, whereas a rename replaces it. The loop still checks for the target immediately before the copy, so this matters only if another process creates the file during those few moments. Hard links would close that gap, but they are not available on every file system and would need a fallback, which I find excessive for three small files on a first start.

The contract for callers stays as it is. `PrepareFileLocations` ignores the returned list, and the tests expect three entries on the first call and none on the second, which still holds because a path is added exactly when its file is in place. One failing file also does not stop the others, as the loop simply moves on. The `fs` alias has to move from the function to the unnamed namespace, because the new helpers need it as well.

A test should place a short `Score.lst.part` in the data folder, run the take-over, and check that `Score.lst` equals the source byte for byte and that the part is gone. A second test should set a source to read-only and check that the copy has the owner write bit. A third should make a source unreadable and check that neither the target nor a part remains, while the other two files are still taken over; it has to be skipped when run as root, who can read the file anyway.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 namespace sudoku {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The installed help pages relative to the program's folder, as the install rules laid
 // them out (for example "../../share/sudoku/help").
@@ -23,6 +27,8 @@
 const char* const SettingsName = "Sudoku.ini";
 const char* const AutoSaveName = "Default.sav";
 const char* const ScoresName = "Score.lst";
+// Follows the name of a file that is still being copied.
+const char* const PartSuffix = ".part";
 
 std::string WithSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -31,6 +37,47 @@
 
 std::string UserDir(QStandardPaths::StandardLocation location) {
     return WithSeparator(QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString()) + "sudoku/";
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk.
+bool FlushToDisk(const fs::path& path) {
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    // EINVAL: the file system cannot flush on request, which says nothing against the file.
+    const bool flushed = fsync(handle) == 0 || errno == EINVAL;
+    close(handle);
+    return flushed;
+}
+
+// Builds the copy under its temporary name: complete, on the disk, and writable for the
+// player even when the source is read-only.
+bool PreparePart(const fs::path& source, const fs::path& part) {
+    std::error_code error;
+    // An interrupted start may have left its part behind.
+    fs::remove(part, error);
+    if (!fs::copy_file(source, part, error)) return false;
+    // The copy has the source's permissions. If they cannot be changed, a read-only file
+    // is still better than none.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    return FlushToDisk(part);
+}
+
+// Copies a file so that the target is either complete or not there at all. The caller
+// has checked that the target does not exist yet.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+    fs::path part = target;
+    part += PartSuffix;
+    std::error_code error;
+    if (PreparePart(source, part)) {
+        fs::rename(part, target, error);
+        if (!error) {
+            // The new name must be on the disk before the next file follows.
+            FlushToDisk(target.parent_path());
+            return true;
+        }
+    }
+    fs::remove(part, error);
+    return false;
 }
 
 } // namespace
@@ -64,7 +111,6 @@
 }
 
 std::vector<std::string> TakeOverFiles(const std::string& appDir, const TFileLocations& locations) {
-    namespace fs = std::filesystem;
     std::vector<std::string> taken;
     if (locations.Portable) return taken;
     std::error_code error;
@@ -75,11 +121,13 @@
     if (fs::exists(locations.Settings, error)) return taken;
     const std::pair<const char*, const std::string*> files[] = {
         {ScoresName, &locations.Scores}, {AutoSaveName, &locations.AutoSave}, {SettingsName, &locations.Settings}};
-    // The settings come last: once they are there, the take-over is done.
+    // The settings come last: once they are there, the take-over is done. Until then an
+    // interrupted take-over is repeated, and an existing target is always a whole file,
+    // never the remains of a copy that broke off.
     for (const auto& [name, target] : files) {
         const fs::path source = fs::path(appDir) / name;
         if (!fs::is_regular_file(source, error) || fs::exists(*target, error)) continue;
-        if (fs::copy_file(source, *target, error)) taken.push_back(*target);
+        if (CopyWhole(source, *target)) taken.push_back(*target);
     }
     return taken;
 }
